The file copy tests check that no temporary file stays beside the destination, but that check can pass when it should not. It only notices names ending in .tmp, and it takes a folder that cannot be listed for a clean one. A leftover under another name would go unseen. The copy tests should fail on anything unexpected in their folder, whatever its name, and on a folder that cannot be read. The content copy and append tests should confirm the same about their folders, and the check itself needs coverage. No existing check may get weaker.

The weak spot is `TempFiles`. It searches the folder with the pattern `*.tmp` and returns the names that match, and the two copy tests then expect that list to be empty. An empty list is meant to say that nothing was left behind, but it really says only that nothing with that one ending was found.

The ending is an assumption of the test and not a promise of the file layer. The header says that `CopyFileTimeAttr` writes the copy beside `Dest` and replaces it only when the copy is complete. It says nothing about what the temporary file is called. If that name ended in something else, now or after a later rework, both checks would keep passing while every failed copy left a file behind.

The second hole is the early return. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, `TempFiles` returns the empty vector, and its comment says so openly: a missing folder gives an empty list. No match and no folder are therefore the same answer, and that answer is the one the tests want to see. There is a smaller hole of the same kind at the other end, because the loop stops whenever `FindNextFileW` returns false, without asking whether the listing was finished or had broken off.

A concrete example shows the first hole. Suppose a copy folder holds `dest.bin`, `source.bin` and a forgotten `stray.new`. Under the present lines the search for `*.tmp` matches nothing, `TempFiles` returns an empty vector and `EXPECT_TRUE(TempFiles(dir).empty())` passes. With the new check, the names found are `dest.bin`, `source.bin` and `stray.new`, the expected names are the first two, and the test fails with a message that gives both lists.

The second example is a folder that does not exist. Today the search fails, the vector is empty and the check passes. With the new check the result is a failure that names the folder and the system error, even if the caller expected no names at all.

I could widen the pattern, for instance by adding a second ending or a prefix, but that only swaps one guess for another. The test knows exactly which files it put in the folder, so the honest question is whether the folder holds those names and no others. That needs no knowledge of how the temporary file is named, and it still catches a `.tmp` leftover, so nothing that is noticed today gets lost.

I therefore replace `TempFiles` with `HoldsOnly`, which takes the folder and the expected names and returns a `testing::AssertionResult`. A plain bool would make a failure hard to read, since the interesting part is which name was unexpected. Returning the vector would work too, but a braced list with commas does not fit directly into an `EXPECT_EQ` argument, and the search error would need a separate path. With an assertion result, the listing error and the mismatch each carry their own message.

The search pattern becomes `*`, which also matches the `.` and `..` entries, so those two are skipped. Subfolders and hidden files stay in the list on purpose. A hidden temporary file is still a leftover, and the source's attributes are carried to the copy, so a hidden one is quite thinkable. The order in which a search returns its names depends on the file system, so both lists are sorted before they are compared. `std::sort` needs `<algorithm>`, which joins the standard includes.

After the loop I read `GetLastError` before `FindClose` runs, because the close could overwrite it. Anything other than `ERROR_NO_MORE_FILES` means that the listing stopped early, and a partial list must not count as a clean folder. The search handle is closed before any of the later returns, so the failure paths do not leak it.

In the test of successful copies the expected content is `dest.bin` and `source.bin`. The check stays after the copy of the source onto `SOURCE.BIN`, so it also confirms that this call, which is meant to do nothing, adds no entry to the folder. The source gets plain attributes only on the following line and is probably still hidden at that moment. That is harmless, since the search returns hidden files as well.

In the failure test, the final check expects the same two names. I also put a check into `expectCopyError`, where it runs after each of the failures that go through that lambda. The destination has not been written at that point, so `source.bin` must be the only name. This is stronger than the old final check, because it also shows that a failed copy does not create an empty or partial `dest.bin`. That follows from the header's statement that the copy replaces `Dest` only when complete.

Two neighbouring tests have the same gap in a milder form. `CopyFileContent` is called with a missing source and with a destination in a missing folder, and only the returned codes are compared. The append test says in a comment that a missing folder is not created, but it checks only the error code and `opened`. One `HoldsOnly` call at the end of each settles it: `a.bin` and `b.bin` in the first folder, `run.log` alone in the second. A `no-such` folder that did appear would be listed as an extra name.

Since the fault was a check that could pass when it should not, the new check needs a test of its own. It starts with an empty folder, adds `dest.bin`, and then places hidden strays called `stray.tmp`, `stray.new` and `stray` one after the other. Each has to be refused, and the folder has to pass again once the stray is deleted. A subfolder, an expected name that is not there and a missing folder have to be refused too. The missing folder is checked against an empty list, which is precisely the combination that passes today.

None of this changes what the file layer is asked to do. The new expectations rest on the header's description of the copy and on error codes that the tests already compare. The one thing I rely on from the platform is that a search for `*` in an existing folder always succeeds, because it finds at least the `.` entry. That is why an empty folder can be told apart from one that cannot be read.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -61,20 +62,34 @@
   return data.ftLastWriteTime;
 }
 
-// Files left over from an earlier replace beside the target.
-std::vector<std::wstring> TempFiles(const std::wstring& dir) {
-  std::vector<std::wstring> names;
+// Tells whether the folder holds exactly the expected names, subfolders and hidden files included.
+// Nothing promises how a temporary file is named, so any other entry counts as left behind. A
+// folder that cannot be listed to its end is a failure, never an empty folder.
+testing::AssertionResult HoldsOnly(const std::wstring& dir, std::vector<std::wstring> expected) {
   WIN32_FIND_DATAW fd;
-  // Only names ending in .tmp are collected; a folder with none, or a missing folder, gives an
-  // empty list.
-  HANDLE find = FindFirstFileW((dir + L"\\*.tmp").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  // FindFirstFileW has already filled fd with the first match, so that match is stored before
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot list " << testing::PrintToString(dir) << ", error " << error;
+  }
+  std::vector<std::wstring> found;
+  // FindFirstFileW has already filled fd with the first match, so that match is looked at before
   // FindNextFileW is asked for more.
-  do names.emplace_back(fd.cFileName);
-  while (FindNextFileW(find, &fd));
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name != L"." && name != L"..") found.push_back(name);
+  } while (FindNextFileW(find, &fd));
+  // Read before FindClose can change it.
+  const DWORD end = GetLastError();
   FindClose(find);
-  return names;
+  if (end != ERROR_NO_MORE_FILES)
+    return testing::AssertionFailure() << "listing " << testing::PrintToString(dir) << " broke off, error " << end;
+  // The order of a search depends on the file system.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(dir) << " holds " << testing::PrintToString(found)
+                                     << ", expected " << testing::PrintToString(expected);
 }
 
 // Removes any tree left by an earlier run, top folder included, then creates the folder again
@@ -487,8 +502,9 @@
   // The same file in other letters: nothing happens.
   EXPECT_NO_THROW(CopyFileTimeAttr(source, dir + L"\\SOURCE.BIN", -1, 4096));
   EXPECT_EQ(ReadBytes(source), content);
-  // No temporary file may be left beside the target.
-  EXPECT_TRUE(TempFiles(dir).empty());
+  // No temporary file may be left beside the target, whatever its name, and the copy onto itself
+  // adds no entry either.
+  EXPECT_TRUE(HoldsOnly(dir, {L"dest.bin", L"source.bin"}));
   // The source goes back to plain attributes for later runs.
   SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -510,6 +526,8 @@
       EXPECT_EQ(e.Message(), text);
       EXPECT_EQ(e.ErrorCode(), code);
     }
+    // The destination is not there yet in these calls, and a failed copy must not create it.
+    EXPECT_TRUE(HoldsOnly(dir, {L"source.bin"})) << testing::PrintToString(text);
   };
 
   // Code 2 is ERROR_FILE_NOT_FOUND.
@@ -554,8 +572,8 @@
   EXPECT_TRUE(GetFileAttributesW(dest.c_str()) & FILE_ATTRIBUTE_READONLY);  // given back
   SetFileAttributesW(dest.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-  // Neither failure may leave a temporary file beside the destination.
-  EXPECT_TRUE(TempFiles(dir).empty());
+  // Neither failure may leave a temporary file beside the destination, whatever its name.
+  EXPECT_TRUE(HoldsOnly(dir, {L"dest.bin", L"source.bin"}));
 }
 
 TEST(FileCopy, CopyFileContent) {
@@ -573,6 +591,34 @@
   EXPECT_EQ(CopyFileContent(source, dir + L"\\no-such\\b.bin", 1000), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // A buffer size of 0 is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(CopyFileContent(source, dest, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused calls create neither a file nor the missing folder.
+  EXPECT_TRUE(HoldsOnly(dir, {L"a.bin", L"b.bin"}));
+}
+
+// The check that nothing is left behind must itself be able to fail.
+TEST(FileCopy, LeftoversOfAnyNameAreNoticed) {
+  const std::wstring dir = FreshDir(L"leftovers");
+  EXPECT_TRUE(HoldsOnly(dir, {}));
+  WriteBytes(dir + L"\\dest.bin", "kept");
+  EXPECT_TRUE(HoldsOnly(dir, {L"dest.bin"}));
+
+  // Neither the ending of the name nor the hidden attribute may keep a stray file out of sight.
+  for (const wchar_t* name : {L"stray.tmp", L"stray.new", L"stray"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    const std::wstring stray = dir + L"\\" + name;
+    WriteBytes(stray, "");
+    SetFileAttributesW(stray.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(HoldsOnly(dir, {L"dest.bin"}));
+    DeleteFileW(stray.c_str());
+    EXPECT_TRUE(HoldsOnly(dir, {L"dest.bin"}));
+  }
+
+  // A subfolder counts as an entry, and so does an expected name that is not there.
+  CreateDirectoryW((dir + L"\\sub").c_str(), nullptr);
+  EXPECT_FALSE(HoldsOnly(dir, {L"dest.bin"}));
+  EXPECT_FALSE(HoldsOnly(dir, {L"dest.bin", L"source.bin", L"sub"}));
+  // A missing folder is not a clean one.
+  EXPECT_FALSE(HoldsOnly(dir + L"\\missing", {}));
 }
 
 // A log that grows run by run: a viewer may keep it open for reading
@@ -613,6 +659,8 @@
   // A missing folder is not created: the call fails with ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(AppendBytesToFile(dir + L"\\no-such\\run.log", "x", opened), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(opened);
+  // Neither that folder nor anything else has appeared beside the log.
+  EXPECT_TRUE(HoldsOnly(dir, {L"run.log"}));
 }
 
 TEST(Folders, EmptinessAndExtensions) {
